The XML benchmarks time jxmlfile one atom path at a time, plus a count. jxmlfile_get_resources and jxmlfile_set_resources, which handle all the numbered resources of a type in one call, have no timing, so nobody can tell whether they deliver the saving they exist for. Please benchmark the bulk read, the bulk rewrite of existing resources and the bulk fill of a new document, at a small and a larger document size. Report each against raw libxml2, against the same resources handled one by one, and per resource. A failing bulk call must show as an error. Existing benchmarks keep their names and document size.

The library half of this benchmark program measures single-path calls. A `Doc` holds `RESOURCES` string resources, 500 of them, and `run` times one library call beside one raw libxml2 call. That answers what one lookup costs, but the library also has `jxmlfile_get_resources` and `jxmlfile_set_resources`, whose header promises a single walk of the document for the read, and for the write a cost per value without a walk of the resources before it. Nothing here measures either promise.

The gap matters because the bulk calls are justified by speed alone: `jxmlfile_get` and `jxmlfile_set` in a loop give the same document and the same values. If a bulk call slipped back to a lookup for each number, its results would stay correct and only its time would grow. A benchmark is the natural place to notice that.

Three operations need timing. Reading all resources is the first. Writing has two distinct cases: replacing the content of resources that are already there, and filling a document that has only its root and empty container. The second case creates elements, and one-by-one writing there searches a list that grows with every resource, so I want it separate from the first.

Each of the three gets `per_raw`, as the other library benchmarks do. That alone would not show the benefit, because it compares the library with libxml2 and not with the library's own loop. So I add `per_single`, the bulk call's time divided by the time of the same resources taken one path at a time. If, say, a bulk read took 1 ms and the loop took 40 ms, `per_single` would be 0.025, and a value near 1 would mean that the bulk call saves nothing. `per_resource` gives the time for each resource, which should stay roughly level between sizes if the cost is linear.

Size therefore has to vary. Today the `Doc` constructor takes nothing and loops up to `RESOURCES`. I give it a parameter that defaults to `RESOURCES`, so `Doc d;` in `BM_jxmlfile_get` still builds 500 resources numbered 0 to 499, while `Doc d(1000)` builds 0 to 999. Adding size arguments to the existing benchmarks would be another way, but Google Benchmark appends an argument to the reported name, and a script that filters on the plain names might then miss them.

The bulk calls also differ in how they find the resources. The single-path calls receive the root and container tags as atoms, whereas the bulk calls receive only the type and take the other two tags from the record. `Doc` parses its own text and never sets those tags, and I would rather not depend on what `jxmlfile_new` chooses. Calling `jxmlfile_settags` with "resourcefile", "resource" and "string" makes the record agree with the text being parsed, and `jxmlfile_begin` then builds a new document from the same tags.

The reference loop in `run` makes 2000 calls of each side. For a call that touches every resource this is too many: at 1000 resources it would mean two million resources per side, repeated whenever the framework reruns the function to settle its iteration count. I turn the number into a parameter that defaults to 2000, so the single-path benchmarks keep their sample. The bulk helper passes 20000 divided by the resource count, which is 200 calls at 100 resources and 20 at 1000. `std::max` keeps it at one call at least, so a later argument of 50000 would not divide zero time by zero calls.

The one-by-one side runs as a single pass over the resources. Each of its lookups probably visits many siblings, so the pass grows with the square of the size. That is also why I register 100 and 1000 and not the 10000 that the document-layer benchmarks use: at that size the comparison would probably dominate the run. One pass is a small sample at 100 resources, but it still averages a hundred calls, and the difference I am looking for is large.

The raw side should do comparable work. Calling `raw_lookup` once for each number would only reproduce the slow loop in libxml2, so a fair reference evaluates the XPath expression once and goes through the node set. It also reads each node's `number` attribute, because the library has to match values to numbers and may not assume document order. For the new document the raw side builds the tree with libxml2's own functions, including the attribute, and frees it inside the timed work, since `jxmlfile_begin` replaces the previous document on the library's side.

One detail of the read could quietly spoil the figures. The header says that an atom stays `A_NOTHING` when its resource is missing, which suggests that callers hand in blank atoms. If I reused one filled vector, an implementation that looks at the atom's type first might skip the work. So each bulk read starts from a fresh vector, whose zeroed atoms are `A_NOTHING`, and the raw side allocates one as well so that both carry that cost.

A benchmark of a refused call would report a splendid time. If the tags did not match, for example, the read could answer `JXML_OK` and leave every atom blank. So each bulk function answers whether it did its work: the read requires `JXML_OK` and a symbol in the last atom, and the writes require `JXML_OK` from every library call they make. The helper tries it once before timing, and on failure calls `SkipWithError` and returns, so the entry shows an error and no numbers. Results inside the timed loop are not examined again, because the inputs do not change there.

The write needs a callback that supplies values. A small function that sets the same symbol for every number is enough: it keeps the cost of producing values close to nothing, and it matches the constant "changed" that the single-path and raw sides write. Because the symbol comes through the callback's argument, no global state is needed.

As for what can be checked, the three new entries should appear at /100 and /1000 without an error, each with `per_raw`, `per_single` and `per_resource`, and `BM_jxmlfile_get` should keep its plain name. I would not set a threshold on any ratio here, since timings depend on the machine. The sign to watch for is `per_single` falling clearly from 100 to 1000 resources: if it does not, the bulk call is probably searching for each number.

The introductory comment at the top describes only `per_raw` for this half, so it needs to explain `per_single` and the bulk calls too. The comment on `Doc` names `RESOURCES` as the size and has to speak of the parameter instead. The document-layer benchmarks stay out of this: their header declares no equivalent bulk calls, so there is nothing to set beside their existing whole-file loops.

@@ -1,10 +1,13 @@
 // Atom-path reads and writes of the XML library beside the raw libxml2 XPath calls that do the same work on
-// the same document: the counter "per_raw" is the library's time divided by the raw call's. Then the document
+// the same document: the counter "per_raw" is the library's time divided by the raw call's. The calls that
+// take every numbered resource of a type at once are also set beside the same resources taken one path at a
+// time: the counter "per_single" is the bulk call's time divided by that loop's. Then the document
 // layer on the host's tree: set and get by attribute among many siblings (the counter "per_sibling" is the
 // time per sibling the attribute step visits), a whole file of resources set one by one, and reading a file
 // back (bench/compare-files.sh sets these beside Python's ElementTree and xmllint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,15 +24,17 @@
 
 const int RESOURCES = 500;
 
-// A loaded record whose document holds RESOURCES string resources numbered from 0.
+// A loaded record whose document holds n string resources numbered from 0. The record's tags are those of the
+// document, since the bulk calls take the root and the container from the record.
 struct Doc {
     t_jxmlfile *x;
-    Doc()
+    explicit Doc(long n = RESOURCES)
     {
         host_init();
         x = jxmlfile_new(nullptr);
+        jxmlfile_settags(x, gensym("resourcefile"), gensym("resource"), gensym("string"));
         std::string text = "<?xml version=\"1.0\"?><resourcefile><resource>";
-        for (int i = 0; i < RESOURCES; i++)
+        for (long i = 0; i < n; i++)
             text += "<string number=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</string>";
         text += "</resource></resourcefile>";
         x->doc = xmlReadMemory(text.data(), (int)text.size(), "bench.xml", nullptr, XML_PARSE_NOBLANKS);
@@ -66,6 +71,22 @@
     return node;
 }
 
+// Hands each string resource of the document to f with its number: one evaluation for all of them.
+template <class F>
+void raw_each(xmlDocPtr doc, F f)
+{
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr r = xmlXPathEvalExpression((const xmlChar *)"/resourcefile/resource/string", ctx);
+    for (int i = 0; r && r->nodesetval && i < r->nodesetval->nodeNr; i++) {
+        xmlNodePtr node = r->nodesetval->nodeTab[i];
+        xmlChar *number = xmlGetProp(node, (const xmlChar *)"number");
+        f(node, strtol((const char *)number, nullptr, 10));
+        xmlFree(number);
+    }
+    xmlXPathFreeObject(r);
+    xmlXPathFreeContext(ctx);
+}
+
 template <class F>
 double seconds_per_call(F f, long calls)
 {
@@ -77,14 +98,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)calls;
 }
 
+// Times ours, then sets "per_raw" from `calls` calls of each side.
 template <class Ours, class Raw>
-void run(benchmark::State &state, Ours ours, Raw raw)
+void run(benchmark::State &state, Ours ours, Raw raw, long calls = 2000)
 {
     for (auto _ : state)
         ours();
-    const long calls = 2000;
     double o = seconds_per_call(ours, calls), r = seconds_per_call(raw, calls);
     state.counters["per_raw"] = r > 0 ? o / r : 0;
+}
+
+// run() for a bulk call over n resources, which answers whether it did its work; single(i) does the same for
+// resource i alone. Adds "per_single" and "per_resource", the bulk call's time per resource.
+template <class Bulk, class Single, class Raw>
+void run_bulk(benchmark::State &state, long n, Bulk bulk, Single single, Raw raw)
+{
+    if (!bulk()) {
+        state.SkipWithError("the bulk call failed");
+        return;
+    }
+    const long calls = std::max(1L, 20000 / n);
+    run(state, bulk, raw, calls);
+    auto one_by_one = [&] {
+        for (long i = 0; i < n; i++)
+            single(i);
+    };
+    double b = seconds_per_call(bulk, calls), s = seconds_per_call(one_by_one, 1);
+    state.counters["per_single"] = s > 0 ? b / s : 0;
+    state.counters["per_resource"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
 }
 
 void BM_jxmlfile_get(benchmark::State &state)
@@ -149,6 +191,100 @@
         });
 }
 BENCHMARK(BM_jxmlfile_count);
+
+void BM_jxmlfile_get_resources(benchmark::State &state)
+{
+    long n = (long)state.range(0);
+    Doc d(n);
+    t_symbol *type = gensym("string"), *outtype = gensym("symbol");
+    run_bulk(
+        state, n,
+        [&] {
+            // Fresh atoms for each call: the library leaves those of missing resources as they come.
+            std::vector<t_atom> out((size_t)n);
+            long err = jxmlfile_get_resources(d.x, type, n, outtype, out.data());
+            benchmark::DoNotOptimize(out.data());
+            return err == JXML_OK && atom_gettype(&out.back()) == A_SYM;
+        },
+        [&](long i) {
+            std::vector<t_atom> path = path_to(i);
+            t_atom out;
+            short count = 1;
+            jxmlfile_get(d.x, (long)path.size(), path.data(), outtype, &count, &out, 0);
+            benchmark::DoNotOptimize(out);
+        },
+        [&] {
+            std::vector<t_atom> out((size_t)n);
+            raw_each(d.x->doc, [&](xmlNodePtr node, long number) {
+                xmlChar *text = xmlNodeGetContent(node);
+                atom_setsym(&out[(size_t)number], gensym((const char *)text));
+                xmlFree(text);
+            });
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+BENCHMARK(BM_jxmlfile_get_resources)->Arg(100)->Arg(1000);
+
+// The value callback of the bulk sets: the symbol arg for every number.
+long same_text(void *arg, long, t_atom *out)
+{
+    atom_setsym(out, (t_symbol *)arg);
+    return 0;
+}
+
+// New content for resources the document already holds.
+void BM_jxmlfile_set_resources(benchmark::State &state)
+{
+    long n = (long)state.range(0);
+    Doc d(n);
+    t_symbol *type = gensym("string"), *text = gensym("changed");
+    run_bulk(
+        state, n, [&] { return jxmlfile_set_resources(d.x, type, n, 0, same_text, text) == JXML_OK; },
+        [&](long i) {
+            std::vector<t_atom> path = path_to(i, "text", "changed");
+            jxmlfile_set(d.x, (long)path.size(), path.data(), 0);
+        },
+        [&] {
+            raw_each(d.x->doc, [](xmlNodePtr node, long number) {
+                benchmark::DoNotOptimize(number);
+                xmlNodeSetContent(node, (const xmlChar *)"changed");
+            });
+        });
+}
+BENCHMARK(BM_jxmlfile_set_resources)->Arg(100)->Arg(1000);
+
+// A new document each time, every resource made on the way.
+void BM_jxmlfile_set_resources_new(benchmark::State &state)
+{
+    long n = (long)state.range(0);
+    Doc d(n);
+    t_symbol *type = gensym("string"), *text = gensym("changed");
+    run_bulk(
+        state, n,
+        [&] {
+            return jxmlfile_begin(d.x) == JXML_OK &&
+                   jxmlfile_set_resources(d.x, type, n, 0, same_text, text) == JXML_OK;
+        },
+        [&](long i) {
+            if (i == 0)
+                jxmlfile_begin(d.x);
+            std::vector<t_atom> path = path_to(i, "text", "changed");
+            jxmlfile_set(d.x, (long)path.size(), path.data(), 0);
+        },
+        [&] {
+            xmlDocPtr doc = xmlNewDoc((const xmlChar *)"1.0");
+            xmlNodePtr root = xmlNewDocNode(doc, nullptr, (const xmlChar *)"resourcefile", nullptr);
+            xmlDocSetRootElement(doc, root);
+            xmlNodePtr container = xmlNewChild(root, nullptr, (const xmlChar *)"resource", nullptr);
+            for (long i = 0; i < n; i++) {
+                xmlNodePtr node =
+                    xmlNewTextChild(container, nullptr, (const xmlChar *)"string", (const xmlChar *)"changed");
+                xmlNewProp(node, (const xmlChar *)"number", (const xmlChar *)std::to_string(i).c_str());
+            }
+            xmlFreeDoc(doc);
+        });
+}
+BENCHMARK(BM_jxmlfile_set_resources_new)->Arg(100)->Arg(1000);
 
 // ---------- the document layer on the host's tree ----------
 
